The event content tests can pass while the loader breaks its contract. A fault that no longer names its event can slip through, and the events a load returns from the test's own files are ignored. The tests should require an event's fault and its id in the same error. They should show that a faulty event is left out while a sound neighbour is kept with its texts, and that a file without a proper list yields no events. The wandering van check must not pass with no van. A failed set-up should print its faults, and a test file that cannot be written should fail.

The common weakness here is that the tests are given results and throw them away. `LoadText` calls `EventContent::Load` and ignores the vector of events it returns, `SetUp` asks only whether the result of `Content::LoadAndCheck` is empty, and the case loop flattens the errors into one string before searching it. Each of these hides a regression that the tests exist to catch, so I treat them as one problem.

The case loop matters most, because its test is called `FaultsNameTheEventAndTheField`. It searches the joined output for `c.expected` and nothing more. The last case expects `"dataTrader" must name a trader card`, and that text does not contain the id `EV-X`. For such a case the loop proves that a message exists, but not that the message says which event is wrong.

With values, suppose the trader fault reads `events.json: EV-X: "dataTrader" must name a trader card`. The present check passes, and so does the new one. Now suppose a change to the loader leaves the entry empty, so that `ToString` gives `events.json: : "dataTrader" must name a trader card`. The present loop still finds the expected text and passes. The new check also wants `EV-X: ` in that error, does not find it, and fails.

I could search the joined text twice, once for the id and once for the message, but then two different errors could satisfy the two searches between them. So the new helper `HasFault` looks at one error at a time and wants both parts in the same `ToString` result. It searches for the id followed by a colon and a space, which matches how `ToString` separates the entry from the message. Further errors still do not fail a case, as the existing comment promises.

Two of the present cases do not belong to an event at all. The text `[]` has no event to name, and the other text breaks off straight after the id of its first event. Their fault is about the file, so asking for `EV-X` there would be wrong. I could give `Case` another field that stays empty for these two, but a separate test is plainer. It keeps both expected texts, and the remaining table then holds only faults of `EV-X`.

The second gap is the returned events. The loader's declared contract is that a faulty event is left out, yet `LoadText` hands back only the errors. A loader that reported the missing trader and still returned the van would pass today. Each table case contains a single faulty event, so the right expectation there is an empty list, and the two whole-file faults call for the same.

To make that possible, `LoadText` returns a small struct, `Loaded`, with the events and the errors together. I prefer this to a fixture member that holds the events of the last load, because a member could be read after a later call had already replaced its contents. The struct is nested in the fixture, so the callers that have to follow are the ones in these tests.

An empty list alone would also be satisfied by a loader that drops the whole file at the first fault. To rule that out I add a file with a faulty `EV-X` followed by a sound `EV-Y`. `EV-X` uses `EventBox` without its text `c`, and `EV-Y` uses `EventOfficer` with both `a` and `b`. The result must be the fault on `EV-X`, no fault on `EV-Y`, and exactly one event, whose id is `EV-Y`. The sound event comes second so that it is read after the fault.

That same event can show that the outcome texts arrive. The test data gives `a` the value `a` and `b` the value `b`, so each pair from `Texts()` must hold a string equal to its own name. A loader that checked the fields but forgot to store them would leave empty strings and fail. I assert the size and the `goEvent` pointer first, because the lines after them dereference both.

The repeated id keeps its check, now through `HasFault`, so the message about a second event must also name `EV-X`. I do not pin how many events that file yields, since the contract does not say which of the two counts as the faulty one. The event on its own must still load without errors, and now it must also come back as one event.

The write in `LoadText` is another result nobody looks at. If the file could not be written, the loader would read a missing or incomplete one, and the failure would look like a wrong message from the loader. A named stream that is closed explicitly lets me test its state afterwards. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function.

In the shipped events test, the trader check sits inside a loop that acts only on an `EventWanderingVan`. If no event had that type, the loop would check nothing and pass. The comparison of `used` with `Names()` probably catches a lost van today, but only while the factory lists it. Counting the vans and requiring more than zero makes the `TR-02` check stand by itself. `SetUp` has a similar flaw: it declares an `errors` vector that it never fills, and a failure there prints no fault. Keeping the returned faults and streaming them through `Joined` fixes that.

What still has to be confirmed is that each fault in the table carries the event id as its entry. The contract says that faults name the event and the field, so this probably holds for all of them, including the repeated id. If one does not, the new check is right to fail, because that message would leave an author searching the file. Nothing outside these tests needs to change.

@@ -29,15 +29,26 @@
     return out;
 }
 
+// True when one and the same error names the event `event` and holds the text `expected`. A search
+// of the joined text would also accept the two in different errors.
+bool HasFault(const std::vector<ContentError>& errors, const std::string& event, const std::string& expected) {
+    for (const auto& e : errors) {
+        const std::string line = e.ToString();
+        if (line.find(event + ": ") != std::string::npos && line.find(expected) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class EventContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::vector<ContentError> errors;
         // Events refer to cards by id, so the shipped cards are loaded first. A failure here is
         // fatal and keeps the test body from running.
-        ASSERT_TRUE(Content::LoadAndCheck(CONTENT_ROOT, content).empty());
+        const auto errors = Content::LoadAndCheck(CONTENT_ROOT, content);
+        ASSERT_TRUE(errors.empty()) << Joined(errors);
         std::random_device rd;
         // The random suffix keeps test processes running at the same time from writing into each
         // other's folder.
@@ -49,13 +60,21 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    std::vector<ContentError> LoadText(const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load reads it. Opening it truncates the file, so each call replaces the previous text.
-        std::ofstream(folder / EventContent::EVENTS_FILE) << text;
+    // What one load gave: the events it kept and the faults it noted.
+    struct Loaded {
+        std::vector<EventPtr> events;
         std::vector<ContentError> errors;
-        EventContent::Load(folder.string(), content, errors);
-        return errors;
+    };
+    Loaded LoadText(const std::string& text) {
+        // Opening the stream truncates the file, so each call replaces the previous text. It is
+        // closed before Load reads the file, and its state then tells whether the write worked.
+        std::ofstream out(folder / EventContent::EVENTS_FILE);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the events file could not be written";
+        Loaded loaded;
+        loaded.events = EventContent::Load(folder.string(), content, loaded.errors);
+        return loaded;
     }
     Content content;
     std::filesystem::path folder;
@@ -75,11 +94,15 @@
     // Only names from Names() enter the set, so equal sizes mean that no behaviour is left without
     // an event.
     EXPECT_EQ(used.size(), EventFactory::Names().size());
+    int vans = 0;
     for (const auto& e : events)
         if (auto van = std::dynamic_pointer_cast<EventWanderingVan>(e->goEvent)) {
+            ++vans;
             ASSERT_NE(van->dataTrader, nullptr);
             EXPECT_EQ(van->dataTrader->id, "TR-02");
         }
+    // Without a van the loop above would check nothing.
+    EXPECT_GT(vans, 0);
 }
 
 TEST_F(EventContentTest, FaultsNameTheEventAndTheField) {
@@ -91,9 +114,8 @@
     // the goEvent part is what differs.
     const std::string option =
         R"("image":"bg/trader","name":"N","desc":"D","option1":"1","option2":"2","option3":"3","option4":"4")";
+    // Each file holds one event, EV-X, and it is faulty.
     const Case cases[] = {
-        {"[]", "must be an object with the list \"events\""},
-        {"{\"events\":[{\"id\":\"EV-X\",", "must be an object with the list"},
         {R"({"events":[{"id":"EV-X",)"
          "\"image\":\"bg/trader\""
          R"(,"goEvent":{"behaviour":"EventBox","a":"a","b":"b","c":"c"}}]})",
@@ -112,19 +134,50 @@
     };
     for (const Case& c : cases) {
         const std::string& text = c.json;
-        auto errors = LoadText(text);
-        std::string all = Joined(errors);
-        // The expected text is only a part of the output, so further errors do not fail a case.
-        EXPECT_NE(all.find(c.expected), std::string::npos) << text << "\n gave: " << all;
+        const Loaded loaded = LoadText(text);
+        // One error must fit; further errors do not fail a case.
+        EXPECT_TRUE(HasFault(loaded.errors, "EV-X", c.expected))
+            << text << "\n gave: " << Joined(loaded.errors);
+        // The faulty event is left out, and the file holds no other.
+        EXPECT_TRUE(loaded.events.empty()) << text;
     }
     // Two events under one id.
     std::string one =
         R"({"id":"EV-X",)" + option + R"(,"goEvent":{"behaviour":"EventOfficer","a":"a","b":"b"}})";
-    // The repeated event is valid by itself, as the last check shows, so the shared id is the only
-    // fault.
-    EXPECT_NE(Joined(LoadText("{\"events\":[" + one + "," + one + "]}")).find("a second event with this id"),
-              std::string::npos);
-    EXPECT_TRUE(LoadText("{\"events\":[" + one + "]}").empty());
+    // The repeated event is valid by itself, as the load of it alone shows, so the shared id is the
+    // only fault.
+    EXPECT_TRUE(HasFault(LoadText("{\"events\":[" + one + "," + one + "]}").errors, "EV-X",
+                         "a second event with this id"));
+    const Loaded alone = LoadText("{\"events\":[" + one + "]}");
+    EXPECT_TRUE(alone.errors.empty()) << Joined(alone.errors);
+    EXPECT_EQ(alone.events.size(), 1u);
+    // A faulty event does not take the sound one after it along.
+    const std::string faulty =
+        R"({"id":"EV-X",)" + option + R"(,"goEvent":{"behaviour":"EventBox","a":"a","b":"b"}})";
+    const std::string sound =
+        R"({"id":"EV-Y",)" + option + R"(,"goEvent":{"behaviour":"EventOfficer","a":"a","b":"b"}})";
+    const Loaded mixed = LoadText("{\"events\":[" + faulty + "," + sound + "]}");
+    EXPECT_TRUE(HasFault(mixed.errors, "EV-X", "\"c\" must be a text")) << Joined(mixed.errors);
+    EXPECT_FALSE(HasFault(mixed.errors, "EV-Y", "")) << Joined(mixed.errors);
+    ASSERT_EQ(mixed.events.size(), 1u);
+    EXPECT_EQ(mixed.events[0]->id, "EV-Y");
+    ASSERT_NE(mixed.events[0]->goEvent, nullptr);
+    // Each outcome text was given its own field name as its value.
+    for (const auto& [field, value] : mixed.events[0]->goEvent->Texts())
+        EXPECT_EQ(*value, field);
+}
+
+// These faults belong to the file, so there is no event for them to name.
+TEST_F(EventContentTest, AFileWithoutAProperListGivesNoEvents) {
+    const Loaded array = LoadText("[]");
+    EXPECT_NE(Joined(array.errors).find("must be an object with the list \"events\""), std::string::npos)
+        << Joined(array.errors);
+    EXPECT_TRUE(array.events.empty());
+    // The text breaks off inside its first event.
+    const Loaded cut = LoadText("{\"events\":[{\"id\":\"EV-X\",");
+    EXPECT_NE(Joined(cut.errors).find("must be an object with the list"), std::string::npos)
+        << Joined(cut.errors);
+    EXPECT_TRUE(cut.events.empty());
 }
 
 } // namespace talom::game::test
